The main function of the session recorder does everything in one run: it resolves the output folder, plays the script into the journal and writes the hashes. It assembles the OUTDIR/SESSION part of the output paths separately for the journal, for the hashes file and again for the hashes error message, so the reported path can drift from the one that is opened. Please give path resolution and recording their own places and settle the common part of the paths once. Output files, messages and exit codes must stay exactly as they are, because the replay tests rely on these recordings.

The recorder's main function mixes three jobs. It makes the output folder absolute, it runs the recording from describeRunFolder to the check on the script, and it writes the hashes and prints the summary. The recording is the part that matters most, and its order is significant: the header is taken first, then the journal starts, then watchUpdates is called, then the script runs, then journalFinish closes the file. In the present code that sequence sits between path handling and error printing, so it is hard to see as one unit.

The paths are the more concrete weakness. The journal path is out + "/" + name + ".journal", the hashes path is out + "/" + name + ".hashes", and the message for a failed hashes file rebuilds the same path through the format "cannot write %s/%s.hashes". Nothing ties the message to the path that writeHashes receives. If somebody changes the naming in one place, the program can report a file that it never tried to open.

I want one function, outputBase, that returns the absolute OUTDIR/SESSION without an extension. The two paths then differ only in the suffix added to that base. The hashes path goes into a variable that is both passed to writeHashes and printed on failure, so the two cannot disagree. The function also drops a small oddity: the present code wraps current_path().string() in another std::string, although it already is one.

outputBase has to run before GameFolder is constructed, because GameFolder makes a scratch folder the current directory. Resolved after that, a relative OUTDIR would land in the scratch folder and be deleted with it. The present code gets this right only through the order of its lines, with no word about why. I keep the call above the GameFolder and state the reason in the comment on the function.

For the join I considered std::filesystem's operator/, which replaces the left side when the right side is absolute and would remove the test on the first character. It is not quite equivalent, though: run from the root folder, the present code yields a doubled slash and operator/ would not, which changes the text of the hashes error. It would also ask for the current directory even when OUTDIR is absolute. The explicit test is short, so I keep it. An empty OUTDIR also behaves as before, since index 0 of an empty std::string is the null character and the path falls under the current directory.

The recording moves into recordJournal, which returns a bool and fills *error, the same convention that journalStartRecording uses. Returning the message itself, with an empty string for success, would be shorter, but a failure with an empty message would then pass as success. With the bool, main needs a single branch for both recording failures: it prints the message and returns 1. The journal's own message is still printed without the session name, while the stuck-script message still begins with it, so the name is added only inside recordJournal.

The stuck message changes from a printf format to string concatenation, so its text needs care. Suppose level1 stops at step 12 of 40 in mode 110 with exit code 0. The present code prints "level1: the script stuck at step 12 of 40 in mode 110 (exit code 0)". The new code builds the same characters with std::to_string and prints them through "%s\n". The condition stays the same too: either unfinished steps or a nonzero code is a failure, and journalFinish has already run by then.

For the paths, take the arguments level1 and out, run from /build/run. Today out becomes /build/run/out, and the files are /build/run/out/level1.journal and /build/run/out/level1.hashes. With the new code the base is /build/run/out/level1, and the two suffixes give the same two files. An absolute OUTDIR such as /tmp/rec gives /tmp/rec/level1 as the base, again matching the present result.

One lifetime changes: the JournalHeader now ends with recordJournal instead of living until main returns. That is safe as long as nothing reads the header after journalFinish, and since the recording is closed by then, probably nothing does. The summary line still reads its values after the hashes are written. A check should record a session with a relative and with an absolute OUTDIR and compare both files with the present ones, then point OUTDIR at a folder that does not exist and confirm that the exit code is 1.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// OUTDIR/SESSION without an extension, made absolute. Call it before the GameFolder exists: that one
+// changes the current directory, which a relative OUTDIR is taken from.
+std::string outputBase(const std::string& outDir, const std::string& name) {
+    std::string folder = outDir[0] == '/' ? outDir : std::filesystem::current_path().string() + "/" + outDir;
+    return folder + "/" + name;
+}
+
 bool writeHashes(const std::string& path) {
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -32,6 +39,26 @@
     return fclose(f) == 0;
 }
 
+// Plays the script while the journal at path records it. False with a message in *error when the
+// journal cannot be started or the script does not run to its end.
+bool recordJournal(const std::string& name, const std::string& path, std::string* error) {
+    JournalHeader header;
+    describeRunFolder(&header);
+    if (!journalStartRecording(path.c_str(), header, 0, error)) {
+        return false;
+    }
+    watchUpdates();
+    int code = runScript();
+    journalFinish();
+    if (script.next != script.steps.size() || code != 0) {
+        *error = name + ": the script stuck at step " + std::to_string(script.next) + " of " +
+                 std::to_string(script.steps.size()) + " in mode " + std::to_string(mainLoop.currentMode) +
+                 " (exit code " + std::to_string(code) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +66,8 @@
         fprintf(stderr, "usage: plinkor-record-sessions level1|gameover|tour|editor OUTDIR\n");
         return 2;
     }
-    std::string name = argv[1], out = argv[2];
-    if (out[0] != '/') {
-        out = std::string(std::filesystem::current_path().string()) + "/" + out;
-    }
+    std::string name = argv[1];
+    std::string base = outputBase(argv[2], name);
     GameFolder folder;
     script = GameScript();
     script.limit = 100000;
@@ -50,23 +75,14 @@
         fprintf(stderr, "no such session: %s\n", name.c_str());
         return 2;
     }
-    JournalHeader header;
-    describeRunFolder(&header);
     std::string error;
-    if (!journalStartRecording((out + "/" + name + ".journal").c_str(), header, 0, &error)) {
+    if (!recordJournal(name, base + ".journal", &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    watchUpdates();
-    int code = runScript();
-    journalFinish();
-    if (script.next != script.steps.size() || code != 0) {
-        fprintf(stderr, "%s: the script stuck at step %zu of %zu in mode %d (exit code %d)\n", name.c_str(),
-                script.next, script.steps.size(), (int)mainLoop.currentMode, code);
-        return 1;
-    }
-    if (!writeHashes(out + "/" + name + ".hashes")) {
-        fprintf(stderr, "cannot write %s/%s.hashes\n", out.c_str(), name.c_str());
+    std::string hashesPath = base + ".hashes";
+    if (!writeHashes(hashesPath)) {
+        fprintf(stderr, "cannot write %s\n", hashesPath.c_str());
         return 1;
     }
     printf("%s: %s, %lld journal bytes\n", name.c_str(), replayResultLine().c_str(), (long long)journalBytesWritten());
